The transponder update benchmarks time planning only at the default frequency tolerance, yet the search for the nearest table entry grows with the tolerance. Planning at the widest permitted tolerance should be timed too, so a slowdown there shows up. The existing plan benchmark must keep its name and its meaning.

PlanBench calls PlanTransponderUpdate with four arguments, so the tolerance takes its default, kDefaultTpTolerance, which is 5 MHz. The planner also accepts tolerances up to kMaxTpTolerance, which is 1000 MHz, and the database header says that the search for the nearest frequency grows with the tolerance. The plan benchmark therefore times the cheap end of the range, and a pairing that became slow at wide tolerances would go unnoticed.

The table already suits this measurement. Every transponder is moved by one MHz, so a transponder at 11000 MHz has its entry at 11001 MHz, well inside either tolerance. What changes is how many other entries are candidates: at 5 MHz that transponder is compared with entries from 10995 to 11005 MHz of its polarisation, and at 1000 MHz with those from 10000 to 12000 MHz. Because the closest pairs are made first, the wider tolerance should still give the same changes, so the difference between the two timings should come mainly from the search.

I make the tolerance a parameter of PlanBench and register the function twice with BENCHMARK_CAPTURE, because a second function would only repeat the same setup and loop. Using Arg would append the number to the benchmark name, and the existing name has to stay as it is for comparison with earlier runs. The new name starts with TransponderUpdate/PlanWidestTolerance instead of extending the old one, so a filter on the full old name still selects one benchmark. I take both values from the constants, so the benchmarks follow any later change to the limits.

The default registration passes kDefaultTpTolerance explicitly, which is the value the omitted argument had, so its workload is unchanged. The opening comment lists what is measured and has to mention both tolerances. No time limit belongs here, since timings depend on the machine. It is enough to check that both names are listed and that each runs without being skipped.

@@ -1,7 +1,8 @@
 // Updating the 300 transponders of the largest image's busiest satellite
 // from a 400-entry scan table: every transponder moved one MHz with a new
 // symbol rate, and a hundred entries the image has no room for. The pairing
-// with its plan alone, then the plan and the write of every change; then
+// with its plan alone, at the default tolerance and at the widest; then the
+// plan and the write of every change; then
 // through the window: Tools → "Update transponders…" to the preview drawn
 // (the table file read and paired), and OK to the list drawn again.
 
@@ -55,15 +56,24 @@
     }
 };
 
-void PlanBench(benchmark::State& state)
+// The search for the nearest entry grows with the tolerance (MHz): at the
+// widest, a transponder has far more entries to choose from, though its own
+// is still one MHz away.
+void PlanBench(benchmark::State& state, std::uint32_t tolerance)
 {
     UpdateImage update;
     if (!update.Load(state))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlanTransponderUpdate(*update.image, *update.db, kBusiestSat, update.table));
+        benchmark::DoNotOptimize(
+            PlanTransponderUpdate(*update.image, *update.db, kBusiestSat, update.table, tolerance));
 }
-BENCHMARK(PlanBench)->Name("TransponderUpdate/Plan/300tps+400entries")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanBench, defaultTolerance, kDefaultTpTolerance)
+    ->Name("TransponderUpdate/Plan/300tps+400entries")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanBench, widestTolerance, kMaxTpTolerance)
+    ->Name("TransponderUpdate/PlanWidestTolerance/300tps+400entries")
+    ->Unit(benchmark::kMicrosecond);
 
 void PlanAndWriteBench(benchmark::State& state)
 {
